The round-trip tests upload one picture and fetch it back. Uploading several pictures in one call is not exercised against the stub, although the uploader promises to return the keys in the order of the pictures. If the keys were mixed up, a user's pictures would appear in the wrong places, and these tests would still pass.

Please cover a list upload: sign in with the sample account, send pictures that can be told apart, and check that each returned key brings back the picture at the same position. The existing single-picture and thumbnail checks must keep their expectations.

The present round trip works on a single key. Once that key has arrived, the test makes a `RemoteImageLoader`, loads the key from the stub's picture store port and compares the size with the uploaded 64 by 48 picture. The loop after it loads the same key with two thumbnail queries. With only one key there is no order to get wrong, so these checks say nothing about a list of pictures.

`UploadImageTool::uploadImages` is the entry for lists. Its contract is that pictures go one after another and that `success` receives the keys in the order of the pictures. Only a round trip can confirm this from outside: the keys are generated names, so the key text does not tell which picture it belongs to. I therefore have to fetch each key back and look at what is stored under it.

To tell the pictures apart I give each one its own size: 64 by 48, 48 by 64 and 40 by 40. Colour would be a weaker marker, because the uploader stores JPEG at the lowest quality and exact pixels cannot be expected to survive. Size does survive, as the existing comparison of `fetched.size()` with `picture.size()` already relies on. The first two sizes are each other turned on its side, so swapping width and height would also be caught if it happened to the third position's neighbours.

Take the case where the first two keys come back exchanged. The present checks load one key, see 64 by 48 and pass. With the new case, the key at index 0 brings back a 48 by 64 picture where 64 by 48 is expected, and the comparison fails for index 0 and again for index 1. When the keys are in order, the three fetched sizes equal the three uploaded sizes and the case passes.

Fetching would now be needed in three places, and the two existing ones already repeat the same steps: a label, an empty `QImage`, a `load` with the store URL and a wait of up to 10000 ms. I would rather not write that a third time. The fixture is only an alias of `StubClientTest`, so I turn it into a small derived class of the same name with a `fetchBack` member. The `TEST_F` lines stay as they are, and no other fixture gains a helper that it does not need. The loader stays a parameter, so the single picture and its thumbnails still go through one loader, as today.

The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the wait and prints the key together with its query. The one difference is that a picture that never arrives no longer stops the test on the spot. It is still a failure, and the size comparison fails as well, because a null image has size 0 by 0. The cost is that a broken store can run through more than one wait before the test ends.

Lifetime needs a look, because the setter captures locals of the helper by reference. If the wait runs out, the helper returns while the load may still be pending. The label is also local, though, and the loader calls a setter only while its view exists, so a late picture cannot write into a dead variable. A new label per call also keeps one load from cancelling another, which the thumbnail loop already takes care of with its own label.

In the new case the failure callback sets a flag that ends the wait early, and the test then requires that keys have arrived. It also requires as many keys as pictures before it indexes into them, so a short answer fails cleanly instead of reading past the end. I pass no progress callback, because the shares reported on the way are a separate promise from the order of the keys. Signing in comes first, since the upload token is requested from the API server, which probably refuses it without a session.

@@ -27,7 +27,21 @@
 
 // The local stub that scripts/run starts, driven by the client's own request, upload and
 // image code: sign in with the sample account, upload a picture, fetch it back.
-using StubRoundTripTest = StubClientTest;
+class StubRoundTripTest : public StubClientTest {
+protected:
+    // The picture that the stub's picture store port gives for a key, with its thumbnail query if
+    // it has one; a null image when none arrives in time.
+    QImage fetchBack(RemoteImageLoader& loader, const QString& keyAndQuery)
+    {
+        // A new label per call gives each load its own view.
+        QLabel view;
+        QImage fetched;
+        loader.load(&view, QString("http://localhost:%1/%2").arg(stub().storePort()).arg(keyAndQuery),
+                    [&](const QImage& image) { fetched = image; });
+        EXPECT_TRUE(waitFor([&] { return !fetched.isNull(); }, 10000)) << keyAndQuery.toStdString();
+        return fetched;
+    }
+};
 
 TEST_F(StubRoundTripTest, SampleAccountSignsInAndAPictureComesBackThroughTheLoader)
 {
@@ -48,14 +62,9 @@
     ASSERT_TRUE(key.has_value());
 
     RemoteImageLoader loader(RemoteImageLoader::Options{tempPath("cache")});
-    QLabel view;
-    QImage fetched;
     // The uploaded key is fetched back from the stub's picture store port; the size must equal the
     // uploaded 64 by 48.
-    loader.load(&view, QString("http://localhost:%1/%2").arg(stub().storePort()).arg(*key),
-                [&](const QImage& image) { fetched = image; });
-    ASSERT_TRUE(waitFor([&] { return !fetched.isNull(); }, 10000));
-    EXPECT_EQ(fetched.size(), picture.size());
+    EXPECT_EQ(fetchBack(loader, *key).size(), picture.size());
 
     // Thumbnails as the screens ask for them: cropped to a size, or fitted to a height.
     const std::pair<QString, QSize> thumbnails[] = {
@@ -63,14 +72,29 @@
         {"?imageView2/2/h/24/interlace/1", QSize(32, 24)},
     };
     for (const auto& [query, size] : thumbnails) {
-        QImage thumbnail;
-        QLabel other;
-        // A new label per thumbnail gives each load its own view.
-        loader.load(&other, QString("http://localhost:%1/%2%3").arg(stub().storePort()).arg(*key, query),
-                    [&](const QImage& image) { thumbnail = image; });
-        ASSERT_TRUE(waitFor([&] { return !thumbnail.isNull(); }, 10000)) << query.toStdString();
-        EXPECT_EQ(thumbnail.size(), size) << query.toStdString();
-    }
+        EXPECT_EQ(fetchBack(loader, *key + query).size(), size) << query.toStdString();
+    }
+}
+
+TEST_F(StubRoundTripTest, PicturesUploadedTogetherComeBackInTheirOrder)
+{
+    env::defaults().set("KTOKEN", signIn("13800000000", "123456").value("token").toString());
+    // Each picture has a size of its own, which tells it apart once it is fetched back.
+    QList<QImage> pictures;
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64), QSize(40, 40)}) {
+        pictures.append(QImage(size, QImage::Format_RGB32));
+        pictures.last().fill(QColor("#a16dda"));
+    }
+    std::optional<QStringList> keys;
+    bool failed = false;
+    UploadImageTool::uploadImages(pictures, {}, [&](const QStringList& stored) { keys = stored; }, [&] { failed = true; });
+    ASSERT_TRUE(waitFor([&] { return keys.has_value() || failed; }, 10000));
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), pictures.size());
+
+    RemoteImageLoader loader(RemoteImageLoader::Options{tempPath("cache")});
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(fetchBack(loader, keys->at(i)).size(), pictures.at(i).size()) << "picture " << i;
 }
 
 TEST_F(StubRoundTripTest, AnExpiredOrForeignTokenIsAnExpiredSession)
